The clipboard test cannot tell whose text it is looking at. When a field takes the clipboard back from xclip, both hold "from another program", so the closing check passes even if the copy does nothing and xclip still serves the text. The earlier copy and cut checks also accept a matching text from any program. The test should establish which side owns the clipboard after the copies and cuts, after xclip takes over and after its text is pasted. It should also cover a cut that takes the clipboard back. Clipboard failures should report the owner and the text.

The last step of the test has a comment saying that taking the clipboard back ends the other program's service, but nothing there checks that the clipboard is taken back. The step selects all in the first field, presses ctrl+c, runs xclip to read the clipboard and compares the output with "from another program". The field holds that text because it has just been pasted from xclip, so the text is the same before and after the copy.

Suppose ctrl+c does nothing at that point. The background xclip still owns the clipboard and still serves "from another program". The reading xclip prints exactly that, EXPECT_EQ compares two equal strings, and the test passes. With a working copy the output is identical, so the check gives the same verdict for a working copy and a broken one.

The same weakness exists in a milder form earlier. ClipboardOffers compares the clipboard's text with the expected one, and its comment says outright that it does so whoever owns the clipboard. The copy of "first words" and the cut of "words" are therefore accepted if some other program happens to offer the same text. That is unlikely, but these two checks are meant to establish that this program serves what was copied or cut.

One way out is to copy a different text at the end, for instance only a part of the field, so that the strings differ. That would repair the one check, but it would replace the existing expectation, and the other checks would still rest on text alone. What the comment talks about is ownership, so I prefer to ask for the owner directly and keep the present comparisons as they are.

GDK answers that question with gdk_selection_owner_get. It returns the GdkWindow of the selection's owner if the toolkit knows that window, and null otherwise. A copy made through GTK's clipboard is owned by a window of this process, so a non-null result is nearly the right test. The window class describes its clipboard as GTK's, shared with other programs, so its copies should be owned in that way.

The exception is foreign windows. When another program requests the clipboard, GTK may wrap the requestor's window in a GdkWindow of type GDK_WINDOW_FOREIGN, and that wrapper can probably stay in GDK's table after the program has ended. The X server can give the same window number to a later client, and here one xclip reads the clipboard just before another one takes it. OwnsClipboard therefore also requires that the window's type is not GDK_WINDOW_FOREIGN; otherwise xclip's window could be mistaken for ours.

ClipboardOffers gets the expected owner as its first argument, kThisProgram or kAnotherProgram, and returns false before reading any text when the owner is the wrong one. A null owner window can also mean that nobody owns the clipboard. That case needs no separate treatment in ClipboardOffers: with no owner there is no text, held is null, and the comparison is false for kAnotherProgram as well.

In the broken-copy example, the new wait asks for kThisProgram with "from another program". OwnsClipboard returns false because xclip is the owner, while owner == kThisProgram is true, so ClipboardOffers returns false on every round. PumpUntil gives up after its default 3000 milliseconds and the assertion fails. With a working copy OwnsClipboard becomes true, the text matches, and the test goes on to the comparison through xclip, which still shows that the other program can read the text.

The wait also removes a dependence on timing. At present the reading xclip starts as soon as the keys have been sent, and if the copy were handled a little late the old owner would answer with the right string. Now the reader starts only once this program owns the clipboard, so the output it prints comes from our side.

The opposite direction deserves the same care. After the first xclip read, I check that this program still owns "words", since being read should not cost it the clipboard. Then xclip takes over, and the wait for kAnotherProgram shows the change of owner. After the paste into the first field I check that the owner is still the other program, because a paste should only read. None of these facts follows from a comparison of the field's value.

A cut should take the clipboard back just as a copy does, so I add that case at the end. The file still holds "from another program", so xclip can serve it again, this time while this program owns the very same text. Waiting for kAnotherProgram is what makes this step meaningful, because the text alone matches before xclip has done anything. Then ctrl+a and ctrl+x must leave the first field empty, bring the ownership back, and let xclip read the text once more.

As xclip now takes the clipboard twice, its command moves into a small helper, ServeByXclip, which receives the file's path. The reasons for discarding its output and for waiting after the command has ended move there too, since both apply to each call. The arguments, the 5000 millisecond limit and kQuiet stay the same.

When one of these waits fails, the keyboard state alone no longer explains much, so ClipboardState adds the owner and the text to the message. It says "of another program or nobody" when OwnsClipboard is false, because GDK's answer does not separate those two. I keep it out of State, which is also streamed next to the pointer returned by Value(). ClipboardState runs the main loop while it waits for the text, and a field that changed meanwhile could leave that pointer stale.

What the test should pin down is the sequence of owners: this program after the copy, after the cut and after being read, xclip after it serves and after its text is pasted, and this program again after a copy and after a cut of the same text. The existing text comparisons remain beside these checks. A clipboard manager that seizes ownership after every copy would upset the sequence, but a display used for tests probably does not run one. The steps that need xclip still come after the existing skip, so a machine without it still runs the copy and cut checks with the stricter owner condition.

@@ -1,6 +1,8 @@
 // Cut, Copy and Paste in text fields through the display's clipboard, with
 // real keys and clicks through the X server (xdotool): between two fields of
-// one window, and with another program (xclip) on either side.
+// one window, and with another program (xclip) on either side. Both sides
+// can hold the same text, so the checks also ask which of them owns the
+// clipboard.
 #include <string>
 #include <vector>
 
@@ -56,10 +58,51 @@
     return done && status == 0;
 }
 
-// True when the clipboard, whoever owns it, offers the text: a copy or
-// another program has taken it and serves it.
-bool ClipboardOffers(const std::string& text)
-{
+// Whether a window of this program owns the clipboard. The toolkit may also
+// know windows of other programs that have asked for the clipboard, and a
+// later program's window can get the same number: those do not count.
+bool OwnsClipboard()
+{
+    GdkWindow* owner = gdk_selection_owner_get(GDK_SELECTION_CLIPBOARD);
+    return owner != nullptr && gdk_window_get_window_type(owner) != GDK_WINDOW_FOREIGN;
+}
+
+// Who owns the clipboard and the text it holds, for a failure's message.
+// Runs the main loop while it waits for the text.
+std::string ClipboardState()
+{
+    std::string state = "; clipboard of ";
+    state += OwnsClipboard() ? "this program" : "another program or nobody";
+    gchar* held = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+    if (held != nullptr)
+        state += std::string(", text: ") + held;
+    else
+        state += ", no text";
+    g_free(held);
+    return state;
+}
+
+// Has xclip take the clipboard with the file's text. It serves the text in
+// the background until a later copy or cut takes the clipboard; the part
+// that stays may take it only after the command has ended, so wait for
+// ClipboardOffers. Its output goes nowhere: the part that stays would keep
+// the test's output open, and whoever reads it to its end would wait for it.
+bool ServeByXclip(const std::string& file)
+{
+    return RunWithLoop({"xclip", "-selection", "clipboard", "-i", file}, 5000, kQuiet);
+}
+
+enum Owner {
+    kThisProgram,
+    kAnotherProgram
+};
+
+// True when the clipboard offers the text and the expected side owns it: the
+// text alone does not tell a copy from another program that serves the same.
+bool ClipboardOffers(Owner owner, const std::string& text)
+{
+    if (OwnsClipboard() != (owner == kThisProgram))
+        return false;
     gchar* held = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
     const bool same = held != nullptr && text == held;
     g_free(held);
@@ -141,7 +184,8 @@
     // Copy in one field, paste into the other: the copied field keeps its text.
     ASSERT_TRUE(w.ClickInto(w.first));
     ASSERT_TRUE(w.Keys({"ctrl+a", "ctrl+c"}));
-    ASSERT_TRUE(PumpUntil([] { return ClipboardOffers("first words"); })) << "the copy" << w.State();
+    ASSERT_TRUE(PumpUntil([] { return ClipboardOffers(kThisProgram, "first words"); }))
+        << "the copy" << w.State() << ClipboardState();
     ASSERT_TRUE(w.ClickInto(w.second));
     ASSERT_TRUE(w.Keys({"ctrl+v"}));
     ASSERT_TRUE(PumpUntil([&] { return std::string(w.second->Value()) == "first words"; }))
@@ -154,7 +198,8 @@
         w.Keys({"End", "shift+Left", "shift+Left", "shift+Left", "shift+Left", "shift+Left", "ctrl+x"}));
     ASSERT_TRUE(PumpUntil([&] { return std::string(w.first->Value()) == "first "; }))
         << "first field: " << w.first->Value() << w.State();
-    ASSERT_TRUE(PumpUntil([] { return ClipboardOffers("words"); })) << "the cut" << w.State();
+    ASSERT_TRUE(PumpUntil([] { return ClipboardOffers(kThisProgram, "words"); }))
+        << "the cut" << w.State() << ClipboardState();
     ASSERT_TRUE(w.ClickInto(w.second));
     ASSERT_TRUE(w.Keys({"Home", "ctrl+v", "space"}));
     ASSERT_TRUE(PumpUntil([&] { return std::string(w.second->Value()) == "words first words"; }))
@@ -166,27 +211,45 @@
     std::string read;
     ASSERT_TRUE(OutputWithLoop({"xclip", "-selection", "clipboard", "-o"}, &read));
     EXPECT_EQ("words", read);
-
-    // Another program's text is pasted (xclip serves it in the background
-    // until a later copy takes the clipboard; the part that stays may take
-    // it only after the command has ended).
+    // Being read leaves the clipboard here.
+    EXPECT_TRUE(ClipboardOffers(kThisProgram, "words")) << "after xclip's reading" << ClipboardState();
+
+    // Another program's text is pasted.
     test_support::TempFolder folder;
     const std::string file = folder.File("clip.txt");
     test_support::WriteWholeFile(file, "from another program");
-    // Its output goes nowhere: the part that stays would keep the test's
-    // output open, and whoever reads it to its end would wait for it.
-    ASSERT_TRUE(RunWithLoop({"xclip", "-selection", "clipboard", "-i", file}, 5000, kQuiet));
-    ASSERT_TRUE(PumpUntil([] { return ClipboardOffers("from another program"); }))
-        << "xclip did not take the clipboard" << w.State();
+    ASSERT_TRUE(ServeByXclip(file));
+    ASSERT_TRUE(PumpUntil([] { return ClipboardOffers(kAnotherProgram, "from another program"); }))
+        << "xclip did not take the clipboard" << w.State() << ClipboardState();
     ASSERT_TRUE(w.ClickInto(w.first));
     ASSERT_TRUE(w.Keys({"ctrl+a", "ctrl+v"}));
     ASSERT_TRUE(PumpUntil([&] { return std::string(w.first->Value()) == "from another program"; }))
         << "first field: " << w.first->Value() << w.State();
-    // Taking the clipboard back ends that program's service.
+    // The paste only reads: the clipboard stays with that program.
+    EXPECT_TRUE(ClipboardOffers(kAnotherProgram, "from another program"))
+        << "after the paste" << ClipboardState();
+
+    // A copy takes the clipboard back, which ends that program's service.
+    // Both hold the same text here: only the owner tells them apart.
     ASSERT_TRUE(w.Keys({"ctrl+a", "ctrl+c"}));
+    ASSERT_TRUE(PumpUntil([] { return ClipboardOffers(kThisProgram, "from another program"); }))
+        << "the copy did not take the clipboard back" << w.State() << ClipboardState();
     read.clear();
     ASSERT_TRUE(OutputWithLoop({"xclip", "-selection", "clipboard", "-o"}, &read));
     EXPECT_EQ("from another program", read);
+
+    // So does a cut, once xclip has taken the clipboard again.
+    ASSERT_TRUE(ServeByXclip(file));
+    ASSERT_TRUE(PumpUntil([] { return ClipboardOffers(kAnotherProgram, "from another program"); }))
+        << "xclip did not take the clipboard again" << w.State() << ClipboardState();
+    ASSERT_TRUE(w.Keys({"ctrl+a", "ctrl+x"}));
+    ASSERT_TRUE(PumpUntil([&] { return std::string(w.first->Value()).empty(); }))
+        << "first field after the cut: " << w.first->Value() << w.State();
+    ASSERT_TRUE(PumpUntil([] { return ClipboardOffers(kThisProgram, "from another program"); }))
+        << "the cut did not take the clipboard back" << w.State() << ClipboardState();
+    read.clear();
+    ASSERT_TRUE(OutputWithLoop({"xclip", "-selection", "clipboard", "-o"}, &read));
+    EXPECT_EQ("from another program", read);
 }
 
 } // namespace
